The Tab tests use a stand-in GUI layer whose two controls always accept the focus, so they do not show what the scene does when a layer refuses one of its stops. A real layer can have such a control, and Tab landing on it would strand the keyboard user. Let the stand-in turn the focus down for either control. Cover Tab and Shift+Tab passing over a refused control, that control becoming reachable again once it accepts, and the scene reporting failure without focusing anything while no stop accepts.

The stand-in layer TFakeLayer lists two stops, one for A and one for B, and answers CanFocusEntry with E.Control != nullptr. Both listed entries carry the address of a member, so the answer is true for both of them, whatever state a test wants to set up. The scene's Tab walk therefore gets only a yes from this layer, and a walk that ignored a layer's refusal would look the same as one that respects it.

The scene's contract goes further than that. CanFocusEntry says whether an entry can take the focus now, and FocusNext moves to the next or previous stop that can take it, wraps around, and returns false when none can. A plain object refuses through its own flag, but a GUI layer answers for controls that the scene cannot judge by itself. That makes the layer's answer worth testing separately, and the stand-in is the natural place to produce it.

I give TFakeLayer two public booleans, TakesA and TakesB, both true by default, and let CanFocusEntry return the one that belongs to the entry's control. For the two listed entries the default answer is the same as today, so the existing walk keeps its order. An entry whose control is null is still refused, because it matches neither A nor B. CollectTabEntries keeps listing both controls. This matters, because the refused stop has to be in the list for the scene to pass over it.

The alternative is to leave a refused control out of CollectTabEntries. That would prove nothing about the refusal, since the scene would never meet the stop. I could also switch the two TuiObject members to real focusable 2D controls and disable one of them, but that would bring the behaviour of the 2D library into a test about the scene's walk. Two flags keep the question to what the scene does with a yes or a no. A list of refused controls would also work, but it needs a search for only two members.

Take a root with one focusable probe, first, followed by the layer, and let A refuse. Under the present CanFocusEntry the entry for A has a non-null control, so the answer is true and the second Tab stops at A. With TakesA set to false the answer for A is false and the answer for B is true, so the same second Tab has to arrive at B. The third Tab then wraps to first.

Going backwards needs its own steps, because Shift+Tab travels the list in the other direction. From first it wraps to B, the last stop, and from B it has to jump over A to reach first. That last step is the important one: a backward walk that forgot to ask the layer would stop at A. After each step I also compare layer->IsFocused() with whether the expected stop belongs to the layer, so the focus flag is checked together with the reported entry.

The word "now" in the contract deserves a check as well. After the backward steps the focus is on first, so I set TakesA back to true and press Tab once more, which must reach A. If the scene remembered an earlier refusal, that press would go to B. I leave out the case where a control starts refusing while it holds the focus, because the contract does not settle where the walk continues from there.

The second new test covers the failure result. With both flags false and a root that holds nothing but the layer, FocusNext must return false in both directions, and Focused() must stay null. I call FocusNext directly here because a Tab key press does not give its result back to the test. Then B alone starts to accept, and a backward call must return true and leave the focus on B. Only one stop can take the focus at that point, so the expectation does not depend on where a walk begins when nothing is focused.

The new tests need to know which stop currently holds the focus, and the existing walk has a local lambda that works this out. I move that expression into a small function, FocusedStop, which takes the scene by const reference. Focused() is a const member, so this compiles, and passing *Scene works however the fixture holds its scene. The local stop stays as a one-line wrapper, so the checks in the old test keep their wording and their meaning.

The opening comment of the file describes TFakeLayer as offering two tab stops of its own. I extend that sentence to say that either stop can refuse the focus, so the summary matches the class. No header has to change, because the virtual functions, FocusNext and TscTabEntry are already declared, and the flags belong to a class that is local to this test.

@@ -4,8 +4,8 @@
  * tests cover merging repaints into one frame, the frame's alpha, window drag and grip resize,
  * hover and cursor, capture, tab order, key delivery, clearing references to freed objects, hints,
  * the RealTime idle loop and the shared animation timer. TProbe objects record what the scene
- * hands them, and TFakeLayer offers two tab stops of its own. The last test builds its own window
- * system and two scenes to follow the shared timer's lifetime.
+ * hands them, and TFakeLayer offers two tab stops of its own, either of which can refuse the focus.
+ * The last test builds its own window system and two scenes to follow the shared timer's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -159,12 +159,22 @@
     List.push_back({this, &A});
     List.push_back({this, &B});
   }
-  bool CanFocusEntry(const TscTabEntry& E) const override { return E.Control != nullptr; }
+  bool CanFocusEntry(const TscTabEntry& E) const override {
+    if (E.Control == &A) return TakesA;
+    return E.Control == &B && TakesB;
+  }
   void FocusEntry(const TscTabEntry& E) override { Current = E.Control; }
   TscTabEntry FocusedEntry() override { return {this, Current}; }
   TuiObject A, B;
   TuiObject* Current = nullptr;
+  // Whether A and B accept the focus; a control that refuses stays in the list of stops.
+  bool TakesA = true, TakesB = true;
 };
+
+// The current stop as the focused object reports it, or an empty entry when nothing has focus.
+TscTabEntry FocusedStop(const TscScene& S) {
+  return S.Focused() ? S.Focused()->FocusedEntry() : TscTabEntry{};
+}
 
 // Only first takes focus among the plain probes: skipped never enables it, and hidden is
 // invisible. The layer contributes A and B through its entries without calling SetCanFocused.
@@ -182,10 +192,7 @@
   hidden->SetVisible(false);
   Window().Activate();
 
-  // The current stop as the focused object reports it, or an empty entry when nothing has focus.
-  auto stop = [&]() -> TscTabEntry {
-    return Scene->Focused() ? Scene->Focused()->FocusedEntry() : TscTabEntry{};
-  };
+  auto stop = [&] { return FocusedStop(*Scene); };
   const std::vector<TscTabEntry> forward = {
       {first, nullptr}, {layer, &layer->A}, {layer, &layer->B}, {first, nullptr}, {layer, &layer->A}};
   for (const TscTabEntry& want : forward) {
@@ -199,6 +206,52 @@
   EXPECT_FALSE(layer->IsFocused());
   System.KeyDown(plKeyTab, plShift, '\t');
   EXPECT_EQ(stop(), (TscTabEntry{layer, &layer->B}));
+}
+
+// A is listed but refuses the focus, so Tab goes from first straight to B and Shift+Tab from B
+// straight back to first. The layer is asked anew on each walk: once A accepts, Tab stops there.
+TEST_F(SceneHostTest, TabPassesOverALayerControlThatRefusesTheFocus) {
+  TscVisualObject* root = AddRoot();
+  auto* first = new TProbe(0, 0, 5, 5);
+  auto* layer = new TFakeLayer;
+  root->AddObject(first);
+  root->AddObject(layer);
+  first->SetCanFocused(true);
+  layer->TakesA = false;
+  Window().Activate();
+
+  const struct {
+    TShiftState Mods;
+    TscTabEntry Want;
+  } steps[] = {
+      {0, {first, nullptr}},
+      {0, {layer, &layer->B}},
+      {0, {first, nullptr}},
+      {plShift, {layer, &layer->B}},
+      {plShift, {first, nullptr}},
+  };
+  for (const auto& step : steps) {
+    System.KeyDown(plKeyTab, step.Mods, '\t');
+    EXPECT_EQ(FocusedStop(*Scene), step.Want);
+    EXPECT_EQ(layer->IsFocused(), step.Want.Object == layer);
+  }
+  layer->TakesA = true;
+  System.KeyDown(plKeyTab, 0, '\t');
+  EXPECT_EQ(FocusedStop(*Scene), (TscTabEntry{layer, &layer->A}));
+}
+
+// While both controls refuse, FocusNext fails in either direction and focuses nothing.
+TEST_F(SceneHostTest, FocusNextFailsUntilAStopTakesTheFocus) {
+  auto* layer = new TFakeLayer;
+  AddRoot()->AddObject(layer);
+  layer->TakesA = layer->TakesB = false;
+  for (bool backwards : {false, true}) {
+    EXPECT_FALSE(Scene->FocusNext(backwards));
+    EXPECT_EQ(Scene->Focused(), nullptr);
+  }
+  layer->TakesB = true;
+  EXPECT_TRUE(Scene->FocusNext(true));
+  EXPECT_EQ(FocusedStop(*Scene), (TscTabEntry{layer, &layer->B}));
 }
 
 TEST_F(SceneHostTest, KeysReachTheFocusedObjectWithTheControlCharacterRule) {
